The CSV export tests do not show that the exported file holds what was put into the book. The full-book test compares the rows it reads back with the records the export itself collected, so a value lost or moved while collecting them goes unnoticed. It also reads from memory rather than from a written file, and ignores its header row. Hand-picked column sets cannot include the notes. Please make the tests compare with the values originally stored, go through a real file, and cover several column choices, with notes and the buffer field, under the right headings.

The full-book test has the right ambition, but its comparison starts one step too late. It fills a book with 1900 entries, takes `records` from `exportRecords(book)`, turns those into CSV bytes, and then checks each parsed value against `records[i]`. Both sides of every value comparison therefore descend from the same `exportRecords` call. Whatever that call does to a value is present on both sides and cancels out.

Entry 0 shows the gap. The loop gives field 3, `FieldId::Last`, the value `kTricky[3]` plus the entry number, which is `x;y0`. Suppose `exportRecords` returned an empty string there. The CSV would hold an empty value, the parsed row would hold an empty value, and `records[0]` would hold an empty value too, so the present assertion passes. Compared with the stored `x;y0`, the same fault fails at entry 0.

Order has the same weakness. If two entries came back swapped, the rows would be swapped in the same way and the test would still pass, because only the number of records is checked independently. The data already allows a stronger check. The first names run from `N10000` to `N11899`, all of one length, and `addRecord` inserts each name in sorted position. List order must therefore equal the order of `i`, and `records[i]` can be compared directly with entry `i`.

To compare with what was stored, the test needs those values again after the export. I could keep a second vector of 1900 records beside the book, but the values depend only on `i`, so building a record from its number is simpler. I move the body of the fill loop into `trickyRecord(int i)`, and both the filling and the checking call it. The values stay as they are today: the same seven strings, the empty Group, the skipped buffer field and the notes with a CR LF before the equals sign.

I compare field texts and notes, not whole `AddressRecord` objects. `AddressRecord` has an `operator==`, but it includes `slot` and `initial`, which the book assigns when a record is added. A freshly built record has slot 0 and an underscore as its initial, so whole-object equality would fail for reasons unrelated to the export. `allValues` flattens a record into 29 strings, the 28 fields in numeric order followed by the notes, which is exactly the layout of an `ExportFields` mask.

That shared layout makes the second helper small. `checkedOf` walks the mask and keeps the entries whose slot is true. It works for a record's values and equally for a list of headings, so one rule says what any row of the file must contain. The present loop has a hand-maintained `column` counter and a separate assertion for the notes after it. That is fine for one mask, but I do not want to repeat it for each new choice of columns.

The `only` helper needs one extension. Its comment says that the notes slot stays false, so no mask built with it can ask for the notes column. I add a second parameter, `notes`, which defaults to false and is written into `f[kExportNotes]`. Existing calls pass just the field list and keep the masks they get now. The alternative of setting the slot by hand in each test would scatter the same line around, though the comment could then stay as it is.

With that in place, a small literal test can pin the notes column. Ann has the notes `line one`, CR LF, `line two`, and Bob has none. With First and the notes checked, the expected bytes are the header `First Name,Notes`, then Ann with the quoted two-line value, then `Bob,` with nothing after the comma. I keep this as literal text because a round trip alone cannot catch a writer and a reader that agree on the same mistake.

The wider choice of columns suits a round trip better. Seven in-memory records take most columns through all seven tricky values, and four masks are applied to them: a scattered set of fields, a set with the buffer field and the notes, the notes alone, and everything. For entry 0 with Last, Zip and Other checked, the values are `x;y0`, `0` and ` lead0`. The line in the file is `x;y0,0," lead0"`, because only the leading blank forces quotes. Reading it back must give those three strings.

These records are not stored in a book, and that is deliberate. `csvExportBytes` is a pure function of its records, so I can give the buffer field a value directly, without depending on how a stored record treats that shared field. I also set Group to `Friends` there, so the first column of the widest mask carries a real value instead of the empty one that `trickyRecord` leaves.

For the header I do not want to copy all 29 names into the test. The export with every slot checked and no records supplies the list, and I check that it has one heading per slot and ends in `kExportNotesName`. Each narrower mask must then produce the matching selection from that list. This catches a heading that shifts against its column when fields are left out. A wrongly spelled name would still need a literal check, and the notes test supplies that for two of the names.

The full-book test should also go through the disk, since a file is what the user ends up with. `writeExportFile` puts the bytes into `big.csv` in the test's own folder, and `test::readFile` reads them in binary mode, so the CR LF pairs arrive untranslated. The test folder is removed afterwards, so there is nothing to clean up. I keep `csvExportBytes` as the producer because it is what the test uses now.

No existing check gets weaker. The row count of 1901 and the width of 28 for each record stay as they are. The comparison of a row with `records[i]` becomes two comparisons, `records[i]` with the stored values and the row with the checked part of the stored values, which together imply the old one. The first of them also tells a reader whether collecting or writing went wrong. The header row gains a width check and a check that its last heading is the notes'.

One thing gets slightly coarser: a failure no longer prints the field number, because whole vectors are compared. GoogleTest prints both vectors, and at 28 or 29 elements I expect them to be shown in full, so the differing column can still be found. The entry number stays in the message. Building each record a second time costs 1900 small constructions, which is probably negligible beside filling the book.

@@ -22,10 +22,11 @@
   return test::makeRecord(std::move(first), std::move(last));
 }
 
-// Builds a mask indexed by the fields' integer ids with only the listed fields checked; every
-// other slot, the notes slot included, stays false from value-initialisation.
-ExportFields only(std::initializer_list<FieldId> ids) {
+// Builds a mask indexed by the fields' integer ids with only the listed fields checked, and the
+// notes when asked for; every other slot stays false from value-initialisation.
+ExportFields only(std::initializer_list<FieldId> ids, bool notes = false) {
   ExportFields f{};
+  f[kExportNotes] = notes;
   for (FieldId id : ids) f[static_cast<size_t>(toInt(id))] = true;
   return f;
 }
@@ -37,6 +38,40 @@
   // Each next() call refills the one loop-scoped vector, which is copied into rows.
   for (std::vector<std::string> values; reader.next(values);) rows.push_back(values);
   return rows;
+}
+
+// A record's texts in the order of the mask's slots: the fields by number, then the notes.
+std::vector<std::string> allValues(const AddressRecord& r) {
+  std::vector<std::string> values(r.fields.begin(), r.fields.end());
+  values.push_back(r.notes);
+  return values;
+}
+
+// The row a file must hold under `fields`: of one text per slot, those whose slot is checked.
+std::vector<std::string> checkedOf(const std::vector<std::string>& all,
+                                   const ExportFields& fields) {
+  std::vector<std::string> row;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]) row.push_back(all.at(i));
+  }
+  return row;
+}
+
+// Entry `i` of the round trips. It cycles through kTricky by field and entry number, so every
+// tricky value reaches many columns, and the appended entry number keeps values apart. The
+// buffer field is skipped, Group is emptied, and notes carry a CR LF followed by an equals sign.
+AddressRecord trickyRecord(int i) {
+  const char* kTricky[] = {"a,b", "say \"hi\"", "\xe9l\xe8ve", "x;y", "", "'q'", " lead"};
+  AddressRecord r;
+  for (int f = 0; f < kFieldCount; ++f) {
+    if (f == toInt(FieldId::Buffer)) continue;
+    r.fields[static_cast<size_t>(f)] =
+        std::string(kTricky[(i + f) % std::size(kTricky)]) + std::to_string(i);
+  }
+  r[FieldId::First] = "N" + std::to_string(10000 + i);
+  r[FieldId::Group] = "";
+  r.notes = std::string(kTricky[i % std::size(kTricky)]) + "\r\n=" + std::to_string(i);
+  return r;
 }
 
 TEST(ExportCsv, quotesOnlyValuesThatNeedIt) {
@@ -78,6 +113,15 @@
   EXPECT_EQ(bytes, "First Name\r\nAnn\r\nBob\r\n");
 }
 
+TEST(ExportCsv, notesAreTheLastColumnAndKeepTheirLineBreaks) {
+  AddressRecord ann = person("Ann", "Lee");
+  ann.notes = "line one\r\nline two";
+  const std::string bytes =
+      csvExportBytes({ann, person("Bob", "Ray")}, only({FieldId::First}, true));
+  // Bob has no notes: his line still has the column, empty after the comma.
+  EXPECT_EQ(bytes, "First Name,Notes\r\nAnn,\"line one\r\nline two\"\r\nBob,\r\n");
+}
+
 TEST(ExportCsv, bufferIsLeftOutByDefaultAndHeadedBufferWhenChosen) {
   const ExportFields defaults = defaultExportFields();
   EXPECT_FALSE(defaults[static_cast<size_t>(toInt(FieldId::Buffer))]);
@@ -92,6 +136,34 @@
   EXPECT_EQ(csvExportBytes({}, only({FieldId::Buffer, FieldId::Other})), "buffer,Other\r\n");
 }
 
+TEST(ExportCsv, chosenColumnsReadBackUnderTheirOwnHeadings) {
+  std::vector<AddressRecord> records;
+  // Seven entries take most columns through all seven tricky values.
+  for (int i = 0; i < 7; ++i) {
+    records.push_back(trickyRecord(i));
+    records.back()[FieldId::Group] = "Friends";
+    records.back()[FieldId::Buffer] = "shared";
+  }
+  ExportFields everything;
+  everything.fill(true);
+  // With every slot checked the header gives one heading per slot, for the other masks to pick from.
+  const std::vector<std::string> headings = readCsv(csvExportBytes({}, everything)).at(0);
+  ASSERT_EQ(headings.size(), everything.size());
+  EXPECT_EQ(headings.back(), kExportNotesName);
+  for (const ExportFields& fields :
+       {only({FieldId::Last, FieldId::Zip, FieldId::Other}),
+        only({FieldId::Group, FieldId::Buffer, FieldId::Email2}, true), only({}, true),
+        everything}) {
+    SCOPED_TRACE(::testing::PrintToString(fields));
+    const auto rows = readCsv(csvExportBytes(records, fields));
+    ASSERT_EQ(rows.size(), records.size() + 1);
+    EXPECT_EQ(rows[0], checkedOf(headings, fields));
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(rows[i + 1], checkedOf(allValues(records[i]), fields)) << "entry " << i;
+    }
+  }
+}
+
 TEST(ExportCsv, anEmptyBookWritesTheHeaderOnly) {
   // No records give the header line alone; these two display names end in an apostrophe, which
   // needs no quoting.
@@ -106,39 +178,26 @@
   std::filesystem::create_directories(dir / "scratch");
   Book book(dir / "scratch");
   ASSERT_EQ(book.createNew(dir / "big.adr"), BookStatus::Ok);
-  const char* kTricky[] = {"a,b", "say \"hi\"", "\xe9l\xe8ve", "x;y", "", "'q'", " lead"};
-  // Each entry cycles through kTricky by field and entry number, so every tricky value reaches
-  // many columns, and the appended entry number keeps values apart. The buffer field is skipped,
-  // Group is emptied, and notes carry a CR LF followed by an equals sign.
+  // The first names N10000 to N11899 have one length, so list order is the order of the entries.
   for (int i = 0; i < 1900; ++i) {
-    AddressRecord r;
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (f == toInt(FieldId::Buffer)) continue;
-      r.fields[static_cast<size_t>(f)] =
-          std::string(kTricky[(i + f) % std::size(kTricky)]) + std::to_string(i);
-    }
-    r[FieldId::First] = "N" + std::to_string(10000 + i);
-    r[FieldId::Group] = "";
-    r.notes = std::string(kTricky[i % std::size(kTricky)]) + "\r\n=" + std::to_string(i);
-    ASSERT_GE(test::addRecord(book, r), 0);
+    ASSERT_GE(test::addRecord(book, trickyRecord(i)), 0);
   }
   const std::vector<AddressRecord> records = exportRecords(book);
   ASSERT_EQ(records.size(), 1900u);
   const ExportFields fields = defaultExportFields();
-  const auto rows = readCsv(csvExportBytes(records, fields));
+  ASSERT_TRUE(writeExportFile(dir / "big.csv", csvExportBytes(records, fields)));
+  const auto rows = readCsv(test::readFile(dir / "big.csv"));
   // 1900 records plus one header row.
   ASSERT_EQ(rows.size(), 1901u);
+  ASSERT_EQ(rows[0].size(), 28u);
+  EXPECT_EQ(rows[0].back(), kExportNotesName);
   for (size_t i = 0; i < records.size(); ++i) {
     ASSERT_EQ(rows[i + 1].size(), 28u);
-    // column walks the checked fields in field order, as the export lays them out, and after them
-    // the notes sit in the last column.
-    size_t column = 0;
-    for (int f = 0; f < kFieldCount; ++f) {
-      if (!fields[static_cast<size_t>(f)]) continue;
-      ASSERT_EQ(rows[i + 1][column++], records[i].fields[static_cast<size_t>(f)])
-          << "entry " << i << " field " << f;
-    }
-    ASSERT_EQ(rows[i + 1][column], records[i].notes) << "entry " << i;
+    // The entry is built afresh, so a value lost on the way out of the book shows as well as one
+    // lost on the way into the file.
+    const std::vector<std::string> stored = allValues(trickyRecord(static_cast<int>(i)));
+    ASSERT_EQ(allValues(records[i]), stored) << "entry " << i;
+    ASSERT_EQ(rows[i + 1], checkedOf(stored, fields)) << "entry " << i;
   }
 }
 
